The full path of an input file appears only in the row's tool tip, so a user who needs it elsewhere has to retype it. Let users copy it from a context menu on the file name, without the problem text that the tool tip may add.

In `show_state`, the local `path` holds `state.path` when that is known and otherwise the stored file name. It goes only into the tool tip of `name_`, and a tool tip offers no way to select its text. Where there is a problem, the tool tip also carries it on a second line, so the tool tip's text is not a clean path either.

I attach one `QAction` to `name_` and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Another tool button would take width from a line that already has several, and overriding a context menu handler would need a declaration in the class. The action also carries its own state: `show_state` stores `path` as its data and the handler copies that to the clipboard. Reading the tool tip back would mean cutting the problem off again. Because the constructor of `FileRow` does the setup, the mesh and model marker rows that the basic page creates directly get the menu too.

Take `state.path` as "/data/run7/off_01.tif" and `state.problem` as "size differs". Today the tool tip shows both on two lines and nothing can be copied; with the action, the clipboard receives just "/data/run7/off_01.tif". For a missing file with an empty `state.path` and `state.file` as "off_02.tif", the action copies "off_02.tif". I keep it enabled there because that name is what the user would search for. When both strings are empty, there is nothing to copy and the action is disabled, as it is before the first `show_state`.

`show_state` finds the action with `findChild` on `name_`, which relies on the label having no other `QAction` child. That is probably so for a plain text label, but it has to be checked. A test should trigger the action for the found and the missing file and compare the clipboard text, then check that an empty `RowState` disables the action again after a file was shown.

@@ -7,6 +7,9 @@
  */
 #include "app/pages/input_row.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -57,6 +60,13 @@
     : QWidget(parent), name_(new ElidedLabel(Qt::ElideMiddle, this)) {
     setAcceptDrops(true);
     name_->setObjectName(QString::fromStdString(stem + "_file"));
+    // The context menu of the name; show_state keeps the path to copy as the action's data.
+    auto* copy = new QAction(tr("Copy the path"), name_);
+    copy->setEnabled(false);
+    name_->addAction(copy);
+    name_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QApplication::clipboard()->setText(copy->data().toString()); });
     // Locate, reload and save start hidden; show_state reveals them when the state calls for them.
     locate_ = icon_button(stem + "_locate_btn", "zoom_in", tr("Locate the missing file"), this);
     locate_->setText(tr("Locate..."));
@@ -111,6 +121,12 @@
     // problem on a second line.
     const QString path = state.path.empty() ? file : QString::fromStdString(state.path);
     name_->setToolTip(problem.isEmpty() ? path : path + QLatin1Char('\n') + problem);
+    // What can be copied is the same path, but never the problem. Of a missing file it is the
+    // stored name, which helps to search for it.
+    if (auto* copy = name_->findChild<QAction*>()) {
+        copy->setData(path);
+        copy->setEnabled(!path.isEmpty());
+    }
     locate_->setVisible(state.missing);
     // Reload shows only for a file that has both a path and a problem.
     reload_->setVisible(!problem.isEmpty() && !state.path.empty());
